The simulation settings let a test mark a single device with OpenFails, and the description says that every open of such a device then fails. MLInitDevice takes no account of this setting: it opens the marked device like any other and answers 1. A failed open in the MLDriver and IDN libraries therefore cannot be simulated for one device. A marked device should stay closed while the library's other devices open normally. MLInitDevice should answer 0 when the library has devices and none of them is open. A library without devices must still answer 1, and MLNumDevices must keep counting every device.

InitDevice loops over e.fam.devices and calls OpenDevice for each device whose state.open is false. It then sets sessionOpen and returns 1. The only conditions that lead to 0 stand in front of the loop: a wrong driver number, driverPresent set to false and initDeviceOk set to false. All three concern the whole library, so nothing on this path looks at an individual device's configuration.

DeviceConfig has the field openFails, and the settings file documents it as making every open of the device fail. Other keys in that list name the families they apply to, but this one carries no such restriction, so a user can expect it to work for MLDriver and IDN as well. OpenDevice returns void, which means InitDevice could not learn about a failure from it in any case. I assume that OpenDevice opens unconditionally and leaves the decision to its callers, which still has to be checked. The fixed answer of 1 is wrong for a failing device either way.

The opening loop should respect the setting and report what it achieved. I move it into a helper, OpenDevices, in the anonymous namespace. The helper skips OpenDevice for a closed device with openFails, and afterwards it counts the devices whose state.open is true. Because it counts the resulting state and not the calls to OpenDevice, a device that is still open from an earlier MLInitDevice is included. The count would also stay correct if OpenDevice itself refused to open a device.

The answer needs a rule for partial failure, because one call opens all devices of the library. I considered returning 0 as soon as one device fails, but then a single bad device would make the others unusable, although they are open. It would also repeat what initDeviceOk already simulates, namely that the whole initialisation fails. So InitDevice answers 1 as long as at least one device is open, and the failed device shows up in the calls that address it.

Those calls need no new check. Entry::Open returns the device only if the driver number is right, the device exists and its state.open is true. A device that stays closed therefore yields nullptr there, and the interface documents -1 as the result for a closed device. Only the comment above Open needs a correction, because it speaks of the devices being open as a group, while from now on one device can be closed next to an open one.

Take a library with driverNumber 1 and two devices, the first of which has openFails set. Under the present lines, InitDevice with driver 1 calls OpenDevice for both devices, with the handles 0 and 1, and returns 1. Under the new lines, device 0 is skipped, device 1 is opened with handle 1, and the count is 1, so the answer is still 1. MLInitShow for device 0 should then answer -1, while device 1 accepts the same call. The handle has to remain the index, so the failed device must not shift the one behind it.

If the same library has only one device and that device has openFails set, the present lines return 1 and set sessionOpen. Under the new lines OpenDevices returns 0 while the device list is not empty, so InitDevice returns 0 before it reaches the assignment to sessionOpen. This is the one changed return value of MLInitDevice that a caller notices. The editor probably already treats a 0 from MLInitDevice as a failed start, because initDeviceOk produces the same answer.

A library without devices also gives a count of 0, but nothing has failed there. The existing comment states that such a family still answers 1, and a plain start without a settings file has no devices at all. For that reason the condition tests both the count and whether the device list is empty. A second MLInitDevice call must not raise openCount for a device that is already open, and the test of state.open in the helper preserves that.

MLNumDevices keeps returning the full size of the device list. If it returned only the number of open devices, a library with a failed device 0 and an open device 1 would answer 1, and a caller counting from 0 would reach only the failed device. I put a short comment there, because a smaller number may look tempting once devices can fail individually. The comment at the top of the file should also describe the failure behaviour, since it explains the order of the calls.

Tests should run for both families, because they share these functions. One case pins two devices with the first one failing: MLInitDevice answers 1, MLNumDevices answers 2, the first device has an openCount of 0 and the second has 1. A second case uses a single failing device and expects 0. A third expects 1 for a library without devices, and a fourth calls MLInitDevice twice and checks that openCount stays at 1 for the device that opens.

@@ -4,6 +4,10 @@
  * the family's simulated devices. InitDevice has to open the devices before InitShow, Params, Draw
  * and HaltShow accept them, and a point rate above 0 has to be set by Params before Draw takes a
  * frame. The rate stays in the device's state, so it holds for later frames until the next Params.
+ *
+ * A device configured with openFails stays closed in InitDevice, so the calls that need an open
+ * device answer -1 for it, while the other devices of the library open and work as usual. When a
+ * library has devices and none of them is open afterwards, InitDevice itself answers 0.
  */
 #include "platform/dac/MLDriver.h"
 
@@ -22,7 +26,8 @@
     Entry(Family family, std::string_view fn, int64_t device, std::string args)
         : CallEntry(family, fn, Address::Index, device, std::move(args)), f(family) {}
     bool Driver(int32_t driver) const { return driver == fam.config.driverNumber; }
-    // The addressed device when the driver number is right and the devices are open.
+    // The addressed device when the driver number is right and that device is open. The devices of
+    // one library can differ in this: one with openFails stays closed next to open ones.
     SimDevice *Open(int32_t driver) const { return Driver(driver) && dev && dev->state.open ? dev : nullptr; }
 };
 
@@ -30,6 +35,21 @@
 // clear it beforehand to find the end of a shorter text. Longer text is cut.
 void PutBytes(std::string_view text, std::span<char> out) {
     std::copy_n(text.begin(), std::min(text.size(), out.size()), out.begin());
+}
+
+// Opens the closed devices of a library, except those configured to fail, and answers how many
+// devices are open afterwards. The result counts the state and not the calls to OpenDevice, so
+// devices still open from an earlier call are included.
+size_t OpenDevices(FamilySim &fam) {
+    size_t open = 0;
+    for (size_t i = 0; i < fam.devices.size(); ++i) {
+        SimDevice &d = fam.devices[i];
+        // The index serves as handle here, so a failed device does not shift the ones behind it.
+        // Devices already open are left alone, so a second call does not raise openCount.
+        if (!d.state.open && !d.config.openFails) OpenDevice(d, static_cast<int32_t>(i));
+        if (d.state.open) ++open;
+    }
+    return open;
 }
 
 } // namespace
@@ -72,16 +92,19 @@
 int16_t InitDevice(Family f, int32_t driver) {
     Entry e(f, "MLInitDevice", Args({driver}));
     if (!e.Driver(driver) || !e.fam.config.driverPresent || !e.fam.config.initDeviceOk) return 0;
-    // The index serves as handle here. Devices already open are left alone, so a second call does
-    // not raise openCount, and a family without devices still answers 1.
-    for (size_t i = 0; i < e.fam.devices.size(); ++i)
-        if (!e.fam.devices[i].state.open) OpenDevice(e.fam.devices[i], static_cast<int32_t>(i));
+    // One open device is enough for a 1: the failed ones show up in the calls that address them,
+    // and the others stay usable. A family without devices still answers 1, because nothing failed
+    // there, so a count of 0 alone does not decide.
+    const size_t open = OpenDevices(e.fam);
+    if (open == 0 && !e.fam.devices.empty()) return 0;
     e.fam.sessionOpen = true;
     return 1;
 }
 
 int16_t NumDevices(Family f, int32_t driver) {
     Entry e(f, "MLNumDevices", Args({driver}));
+    // Devices that failed to open count too. Callers number the devices from 0, so with device 0
+    // failed and device 1 open, an answer of 1 would leave them only the failed one.
     return e.Driver(driver) ? static_cast<int16_t>(e.fam.devices.size()) : 0;
 }
 
